The sound index tests mostly look at the text of a refusal. A bad sample name and a number out of range give the same message, so a sample case can pass for the wrong reason. What a read leaves in the definitions is also barely checked: nothing pins that earlier definitions survive a refused line, or that a second read adds to the first. Please make these tests show that the sample name itself is accepted or rejected, and check stored definitions column by column, including after a refusal and when loading from the sound folder.

ReadError builds its own SoundDefinitions inside the try block, hands it to ReadSoundIndex and lets it go out of scope. Its comment admits the cost: a passing row says nothing about the stored values. For a table about messages that is enough, but the header of the sound index makes promises about the definitions too, and those promises have no case behind them in this helper.

The first weakness is the message in kRules, "Invalid sound sample path or limits". It covers two families of rules, one for the sample name and one for the numbers. Except for the "console" row, which expects an empty message, the rows from "slash" to "control character in the sample" expect exactly that text. They therefore show that the line is refused, but not that the sample is the reason.

Take the "colon" row, whose text is "A c:x 1 1 0 1 4 1 0\n". Today ReadError returns "Invalid sound sample path or limits" and the row passes. A line with a good sample and limit 257 returns the same string. If a mistake made the reader reject one of the numbers in the "colon" line, that row would still pass while the colon check was gone, and only an accepted sample with the same numbers would reveal it.

The header declares IsSafeSampleName, which answers the sample question alone. So I move the sample rows into a test of their own, where each case holds a sample and whether it is safe. Each sample goes to IsSafeSampleName directly and then into a line with the numbers "1 1 0 1 4 1 0". For "c:x" the direct call has to return false and the line has to give kRules. For "console" the call has to return true, the message has to be empty, and the definition of "A" has to hold "console" as its sample.

Building the line as "A " plus the sample plus the numbers reproduces the text of the present sample rows, so no existing check gets lost in the move. The accepted samples matter as much as the rejected ones, because they run through the same numbers and show that those numbers are fine. That is what ties a refusal in this table to the sample.

I extend the samples only as far as the documented rule carries. The header names "com1.x" as a device name, so it belongs in the table next to "com1". "icon" ends like a device but is not one, which complements "console". The character 0x1f is the last control character before the space, so it complements 0x01. I leave the empty sample out, because the documentation does not say what the function returns for it.

Tab and newline are control characters as well, but whitespace ends a word when a line is read, so a sample containing them cannot be expressed in index text. The direct call can still receive them. Two plain expectations after the table cover them, and the comment there says why they do not go through a line.

The general table then has only the sample "s" in its lines. One expectation that IsSafeSampleName accepts "s" makes the reasoning work in the other direction too: a kRules refusal in that table comes from a number. I prefer this to giving the two rules different messages, because that would change the program's texts for the convenience of a test.

The second weakness is what stays after a refusal. The header says that what was read before a bad line stays. The row "bad line after a good one" sends a good "A" and then "B s", and today it sees only "Invalid original sound index record: B". Whether "A" is still there is lost together with the helper's local map. The helper therefore has to take the definitions from the caller, and I call it ReadInto to say so. It still catches only std::runtime_error, so an unexpected kind of exception still fails the test.

With that in place, each row of the general table can start from a map that already holds "KEPT" with distinctive values, and every column of "KEPT" has to be unchanged after the row, whether it loads or is refused. The rows that load all define "A", so I also require "A" to be present there. I do not assert that a refused name is absent, because the header promises only that earlier definitions stay.

A separate test covers the sharper case of a refused line that reuses a stored name. After "A first 0.5 3 0.25 2 50 4 1", a line "A second 1 257 0 1 100 1 0" has to give kRules and leave the sample "first" and the limit 3. The short line "A second 1" has to give the record message and leave the same definition. An implementation that wrote columns straight into the map entry while parsing would fail here, although its messages would be correct.

The same helper makes it possible to read twice into one map. The header describes reading into the given definitions, with a later line of the same name replacing the earlier one. So a second text with "A" and "C" on top of "A" and "B" has to end with three names: "A" replaced, "B" unchanged and "C" new. The present test of replacement puts both lines into a single text, so it does not cover this.

These checks need a comparison of whole definitions, and SoundDefinition declares no equality operator. A small helper in the test file that compares the eight columns is enough, and it leaves the program's struct alone. It takes the name, fails cleanly when the name is missing, and sets a trace, because a mismatch is reported at a line inside the helper. The tests for column order and for replacement can use it as well, which shortens them. It also closes a gap: "KEY" is checked today only for its sample and loop flag, although its line gives all the numbers.

The folder test has a similar gap, since it checks only that one definition came back from LoadSoundIndex. Comparing "A" with the sample "s", limit 1, maximum distance 4 and the other columns shows that the file's content arrives, and the size check stays. All numbers in the new expectations, such as 0.25, 0.5 and 0.75, are exact in binary, so plain float equality is safe. The comment at the top of the file describes the two reading helpers, so it has to describe their new division of work.

@@ -1,8 +1,8 @@
 /*
  * Checks how sound index text becomes definitions, how the index is found in a folder, and how
  * numeric sound ids map to names. Index text goes through ReadSoundIndex over a string stream, by
- * one of two helpers: one turns a refusal into its message so that good and bad lines fit in one
- * table, the other hands back the parsed definitions for a look at single columns. The id tests
+ * one of two helpers: one reads into definitions that the caller owns and turns a refusal into its
+ * message, the other hands back fresh definitions and lets a refusal fail the test. The id tests
  * use SoundName alone and need no index. The tests share no state, so they can run in any order.
  */
 #include "world/audio/sound_index.h"
@@ -23,18 +23,35 @@
 // unreadable column gives a different message, which ends with the line's first word.
 constexpr const char* kRules = "Invalid sound sample path or limits";
 
-// Returns the message of a refusal, or an empty string when the text loads. Only
-// std::runtime_error is caught, so an exception of another kind escapes and fails the test. The
-// definitions are dropped here, so a passing row says nothing about the stored values.
-std::string ReadError(const std::string& text) {
+// Reads the text on top of what `definitions` already holds. Returns the message of a refusal, or
+// an empty string when the text loads. Only std::runtime_error is caught, so an exception of
+// another kind escapes and fails the test.
+std::string ReadInto(const std::string& text, SoundDefinitions& definitions) {
   try {
     std::istringstream in(text);
-    SoundDefinitions definitions;
     ReadSoundIndex(in, definitions);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// Compares every column of the named definition. A mismatch is reported at a line of this helper,
+// so the trace is what tells which definition it was.
+void ExpectDefinition(const SoundDefinitions& definitions, const char* name,
+                      const SoundDefinition& expected) {
+  SCOPED_TRACE(name);
+  const auto found = definitions.find(name);
+  ASSERT_TRUE(found != definitions.end());
+  const SoundDefinition& actual = found->second;
+  EXPECT_EQ(actual.sample, expected.sample);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.instance_limit, expected.instance_limit);
+  EXPECT_EQ(actual.pitch_variation, expected.pitch_variation);
+  EXPECT_EQ(actual.min_distance, expected.min_distance);
+  EXPECT_EQ(actual.max_distance, expected.max_distance);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.loop, expected.loop);
 }
 
 // Does not catch anything: text that is refused throws out of the helper and fails the calling
@@ -71,23 +88,59 @@
       {"eight words", "A s 1 1 0 1 4 1\n", "Invalid original sound index record: A"},
       {"ten words", "A s 1 1 0 1 4 1 0 extra\n", ""},
       {"a word where a number belongs", "Boom s loud 1 0 1 4 1 0\n", "Invalid original sound index record: Boom"},
-      {"slash", "A a/b 1 1 0 1 4 1 0\n", kRules},
-      {"backslash", "A a\\b 1 1 0 1 4 1 0\n", kRules},
-      {"colon", "A c:x 1 1 0 1 4 1 0\n", kRules},
-      {"device name", "A CON 1 1 0 1 4 1 0\n", kRules},
-      {"device name in lower case with an extension", "A nul.x 1 1 0 1 4 1 0\n", kRules},
-      {"numbered device name", "A com1 1 1 0 1 4 1 0\n", kRules},
-      {"numbered printer name", "A LPT9 1 1 0 1 4 1 0\n", kRules},
-      {"a longer name that starts like a device", "A console 1 1 0 1 4 1 0\n", ""},
-      {"control character in the sample", std::string("A a\x01z 1 1 0 1 4 1 0\n"), kRules},
       {"carriage returns", "# note\r\nA s 1 1 0 1 4 1 0\r\n\r\n", ""},
       {"bad line after a good one", "A s 1 1 0 1 4 1 0\nB s\n", "Invalid original sound index record: B"},
   };
   for (const Case& c : cases) {
     // The rows share one expectation, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadError(c.text), c.error);
+    // Each row reads on top of an earlier definition, which has to survive a refusal too.
+    SoundDefinitions definitions = Read("KEPT blast 0.75 8 0.25 10 400 2.5 1\n");
+    EXPECT_EQ(ReadInto(c.text, definitions), c.error);
+    ExpectDefinition(definitions, "KEPT", {"blast", 0.75f, 8, 0.25f, 10.0f, 400.0f, 2.5f, true});
+    if (c.error.empty()) {
+      EXPECT_EQ(definitions.count("A"), 1u);
+    }
   }
+  // The sample of the rows is a safe one, so a rules message above comes from a number.
+  EXPECT_TRUE(IsSafeSampleName("s"));
+}
+
+// A bad sample and a bad number give the same message, so each sample is also checked alone. The
+// numbers of the line are good, which the safe samples prove by loading with them.
+TEST(SoundIndexTest, SampleNames) {
+  struct Case {
+    const char* name;
+    std::string sample;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"plain word", "blast", true},
+      {"slash", "a/b", false},
+      {"backslash", "a\\b", false},
+      {"colon", "c:x", false},
+      {"device name", "CON", false},
+      {"device name in lower case with an extension", "nul.x", false},
+      {"numbered device name", "com1", false},
+      {"numbered device name with an extension", "com1.x", false},
+      {"numbered printer name", "LPT9", false},
+      {"a longer name that starts like a device", "console", true},
+      {"a longer name that ends like a device", "icon", true},
+      {"control character", "a\x01z", false},
+      {"last control character before the space", "a\x1fz", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsSafeSampleName(c.sample), c.safe);
+    SoundDefinitions definitions;
+    EXPECT_EQ(ReadInto("A " + c.sample + " 1 1 0 1 4 1 0\n", definitions), c.safe ? "" : kRules);
+    if (c.safe) {
+      ExpectDefinition(definitions, "A", {c.sample, 1.0f, 1, 0.0f, 1.0f, 4.0f, 1.0f, false});
+    }
+  }
+  // Whitespace ends a word of the index, so no line can carry these two samples.
+  EXPECT_FALSE(IsSafeSampleName("a\tb"));
+  EXPECT_FALSE(IsSafeSampleName("a\nb"));
 }
 
 TEST(SoundIndexTest, CommentsAndBlankLinesOnly) {
@@ -100,33 +153,39 @@
 TEST(SoundIndexTest, ColumnsAreStoredInOrder) {
   const SoundDefinitions d = Read("GUN_FIRE blast 0.75 8 0.25 10 400 2.5 1\nKEY click.ogg 1 -1 0 1 2 1 0\n");
   ASSERT_EQ(d.size(), 2u);
-  const SoundDefinition& g = d.at("GUN_FIRE");
-  EXPECT_EQ(g.sample, "blast");
-  EXPECT_EQ(g.volume, 0.75f);
-  EXPECT_EQ(g.instance_limit, 8);
-  EXPECT_EQ(g.pitch_variation, 0.25f);
-  EXPECT_EQ(g.min_distance, 10.0f);
-  EXPECT_EQ(g.max_distance, 400.0f);
-  EXPECT_EQ(g.weight, 2.5f);
-  EXPECT_TRUE(g.loop);
+  ExpectDefinition(d, "GUN_FIRE", {"blast", 0.75f, 8, 0.25f, 10.0f, 400.0f, 2.5f, true});
   // The extension is part of the name: the file will be "click.ogg.ogg".
-  EXPECT_EQ(d.at("KEY").sample, "click.ogg");
-  EXPECT_FALSE(d.at("KEY").loop);
+  ExpectDefinition(d, "KEY", {"click.ogg", 1.0f, -1, 0.0f, 1.0f, 2.0f, 1.0f, false});
 }
 
 // The two lines differ in every column, so any value left over from the first would be seen.
 TEST(SoundIndexTest, LaterLineReplacesEveryColumn) {
   const SoundDefinitions d = Read("A first 0.5 3 0.1 2 50 4 1\nA second 1 -1 0 1 100 1 0\n");
   ASSERT_EQ(d.size(), 1u);
-  const SoundDefinition& a = d.at("A");
-  EXPECT_EQ(a.sample, "second");
-  EXPECT_EQ(a.volume, 1.0f);
-  EXPECT_EQ(a.instance_limit, -1);
-  EXPECT_EQ(a.pitch_variation, 0.0f);
-  EXPECT_EQ(a.min_distance, 1.0f);
-  EXPECT_EQ(a.max_distance, 100.0f);
-  EXPECT_EQ(a.weight, 1.0f);
-  EXPECT_FALSE(a.loop);
+  ExpectDefinition(d, "A", {"second", 1.0f, -1, 0.0f, 1.0f, 100.0f, 1.0f, false});
+}
+
+// A read adds to the definitions it is given: "B" is not in the second text and stays as it was.
+TEST(SoundIndexTest, SecondReadAddsToTheDefinitions) {
+  SoundDefinitions d = Read("A first 0.5 3 0.25 2 50 4 1\nB other 0.75 5 0.5 3 60 2 1\n");
+  EXPECT_EQ(ReadInto("A second 1 -1 0 1 100 1 0\nC third 1 1 0 1 4 1 0\n", d), "");
+  EXPECT_EQ(d.size(), 3u);
+  ExpectDefinition(d, "A", {"second", 1.0f, -1, 0.0f, 1.0f, 100.0f, 1.0f, false});
+  ExpectDefinition(d, "B", {"other", 0.75f, 5, 0.5f, 3.0f, 60.0f, 2.0f, true});
+  ExpectDefinition(d, "C", {"third", 1.0f, 1, 0.0f, 1.0f, 4.0f, 1.0f, false});
+}
+
+// The refused lines of the same name differ from the stored one in each column they have, so a
+// column written before the refusal would be seen.
+TEST(SoundIndexTest, RefusalKeepsTheEarlierDefinition) {
+  const SoundDefinition first = {"first", 0.5f, 3, 0.25f, 2.0f, 50.0f, 4.0f, true};
+  SoundDefinitions d;
+  EXPECT_EQ(ReadInto("A first 0.5 3 0.25 2 50 4 1\nB s 1 257 0 1 2 1 0\n", d), kRules);
+  ExpectDefinition(d, "A", first);
+  EXPECT_EQ(ReadInto("A second 1 257 0 1 100 1 0\n", d), kRules);
+  ExpectDefinition(d, "A", first);
+  EXPECT_EQ(ReadInto("A second 1\n", d), "Invalid original sound index record: A");
+  ExpectDefinition(d, "A", first);
 }
 
 // The line has only eight words, yet it loads because "2.5" fills two columns.
@@ -147,7 +206,9 @@
   // Must run before the index is written, while the folder is still empty.
   EXPECT_EQ(testing::ErrorText([&] { LoadSoundIndex(folder.path()); }), "Missing original sound index");
   folder.Write("index.zov", "A s 1 1 0 1 4 1 0\n");
-  EXPECT_EQ(LoadSoundIndex(folder.path()).size(), 1u);
+  const SoundDefinitions d = LoadSoundIndex(folder.path());
+  EXPECT_EQ(d.size(), 1u);
+  ExpectDefinition(d, "A", {"s", 1.0f, 1, 0.0f, 1.0f, 4.0f, 1.0f, false});
 }
 
 TEST(SoundIndexTest, SoundNames) {
